bench_game measures machines made of boxes alone, so its play figures say nothing about wheels or mechanisms, which is what a player actually drives. Add a `--driving` option that, at each size, also runs a machine with wheels and hinge mechanisms after the box machine. `--wheels N` and `--mechanisms N` should set the counts, default 4 each, and either should imply `--driving`. Report the same figures for it, the frame cost while it is being driven and how far it got, and its play frame cost over the boxes. Refuse sizes too small for the requested parts before measuring. Without these options the output must stay as it is.

The benchmark builds its machine with `scenarios::build_boxes`, and every figure it prints comes from that slab. The play part even says that a machine that drives never sleeps, and it calls `wake_up` on the root's `RigidBody` before every frame to imitate that. But a slab of boxes has no wheels and nothing that moves against the rest of it. What the play frame measures is therefore one solid kept awake, whereas a machine that a player builds also has wheels and moving parts.

That matters because of the closing line in `main`, which states a goal for a 5000-block machine at play. A reader takes the play frame figure as the answer to that goal. If wheels and hinges add noticeable work to each physics tick, the box figure is too kind, and today nothing in the output would reveal it.

The scenarios already offer what is needed. `build_driving_machine` takes the game, the number of blocks, the number of mechanisms and the number of wheels, in that order, and returns how many blocks it placed without counting the root. It builds a slab with wheels down its two sides and hinges standing on top. Mechanisms come before wheels in that signature and both are `int`, so swapping them would compile silently. I pass `g_mechanisms` first and then `g_wheels`.

I consider replacing the box slab with the driving machine, which would be a smaller change. It would break comparison with earlier figures, because the same names would then describe another machine. The box run is also useful as a baseline: with both machines at one size, the difference between their play frames is what the wheels and mechanisms cost. So the box run stays first, and the driving machine is an extra run that has to be asked for.

The two kinds share nearly all the steps of `run`, so I do not write a second function. `run` takes a `Make`, either `boxes` or `driving`, and returns the median play frame so that `main` can subtract one from the other. An enum reads better at the call than a second `bool` beside `load`. The kind decides the builder, the label, the data folder's name and whether the machine is driven at the end.

Every figure name ends in the string `n`, so that is where the two kinds are told apart. For boxes, `n` for 500 blocks stays " 500 blocks" and the line begins "play frame 500 blocks:". For the driving machine `n` is " driving 500 blocks", which gives "play frame driving 500 blocks:". A script that looks for the old names finds the box figures, and the new names do not begin with an old one.

Play frames now have to be sampled twice for a driving machine, once standing and once driven, so the loop that wakes the body and times the frame becomes the helper `awake_frames_ms`. It does what the present loop does, in the same order: wake the body if there is one, then time one frame, with the wake-up outside the timed part. I still wake only the root's body. Bodies joined to it probably stay awake with it, and searching the whole machine for bodies before each frame would disturb the caches just before the measurement.

A standing machine with wheels is still not a driven one. The editor component has the drive controls as public methods, and `Rool` takes a `bool` for pressed or released. After the standing frames I call `g.editor().Rool(true)`, run up to 60 frames so the machine can gather speed, time `g_play_frames` frames, and release the control. The results are "drive frame" and "drive frame p95". They get names of their own, so "play frame" means the same thing for both kinds.

The drive figure would mislead if the machine stood still with its wheels blocked, or if the control had no effect. I therefore take the root's position before pressing and after releasing, and print the horizontal distance between the two on a line starting with "#". The height is left out so that a drop does not count as driving. I do not turn a short distance into a failure, since the terrain and the shape of the slab probably decide how far it gets. The drive controls also start and stop the fuel drain, so whether a long `--play-frames` can empty the tank still has to be checked, and the printed distance would help to show it.

The command line hides a trap today. With `--wheels 8 500`, the word `--wheels` matches no option and `atoi` gives 0 for it, so it is ignored. The 8 is then a positive number and is pushed into `sizes`, so the benchmark measures box machines of 8 and 500 blocks. With the new branches, 8 becomes the wheel count, `driving` is set and `sizes` holds only 500. The run then covers 500 boxes, then 500 blocks of which 8 are wheels and 4 are mechanisms, and ends with "play frame driving over boxes 500 blocks".

Either count implies `--driving`, because asking for 8 wheels and silently getting only boxes would be a surprise. Wheels are held to at least 1, since a driving machine without any has nothing to drive on, and mechanisms may be 0. Bad numbers are clamped with `std::max` over `std::atoi`, as the other options already do it.

The parts have to fit into the size. For `--wheels 8 10`, the wheels and the default 4 mechanisms make 12, which is more than 10 blocks. `main` checks every size before the first run and fails with "10 blocks leave no room for 8 wheels and 4 mechanisms". Checking up front matters because the larger sizes may take a long time, and an error after them would waste that. The comparison is `<=`, so at least one block is left over for a box. If the builder still cannot place them all, for instance because the sides are too short for the wheels, the existing comparison of `made` with `blocks` stops the run.

Each run constructs its own `HeadlessGame`, whose data folder is removed when it ends, so the two machines of one size do not see each other's saved file. I still give the driving one another name, because the name is what keeps folders of games running at once apart. The box folder keeps its present name.

To pin this down, I would run one small size without new options and compare the figure names with those of the present program, which must match exactly. Then I would run the same size with `--driving` and check that each box figure has a driving counterpart, that the drive figures and the distance appear once, and that the last figure equals the difference of the two play frames to within rounding. A run with `--wheels 8 10` should exit with 1 before any figure is printed.

@@ -1,11 +1,16 @@
 // The whole game, headless, on the shipped content, with machines of boxes that the editor
 // built and saved itself: for each size, the editor frame, loading the saved machine back (one
 // block a frame, as a player watches it), the frame Play is pressed in, and the play frame.
+// With --driving each size runs a second time as a machine with wheels and mechanisms among its
+// blocks: the same figures (named "driving N blocks"), the frame while it is driven, and what its
+// play frame costs over that of the boxes.
 // Figures are CPU milliseconds of this thread; run it on one core (taskset -c N).
 //   bench_game [--no-load] [--editor-frames N] [--play-frames N] [--load-runs N, default 3]
+//   [--driving] [--wheels N, default 4] [--mechanisms N, default 4]  (a count implies --driving)
 //   [blocks...]     (default 100 500 1000 5000)
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +42,17 @@
   return v;
 }
 
+// Frames of a machine at play. One that drives never sleeps: its body is kept awake, so every
+// tick simulates it. Waking it is not part of the time.
+std::vector<double> awake_frames_ms(Game& game, RigidBody* body, int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) {
+    if (body) body->wake_up();
+    v.push_back(frame_ms(game));
+  }
+  return v;
+}
+
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench_game: %s\n", why.c_str());
   std::exit(1);
@@ -45,18 +61,27 @@
 int g_editor_frames = 120;
 int g_play_frames = 180;
 int g_load_runs = 3;
+int g_wheels = 4;      // of a driving machine
+int g_mechanisms = 4;  // of a driving machine
 
-void run(int blocks, bool load) {
-  const std::string n = " " + std::to_string(blocks) + " blocks";
-  scenarios::HeadlessGame g("bench-game-" + std::to_string(blocks));
+// What a machine is made of: boxes alone, or boxes with wheels and mechanisms.
+enum class Make { boxes, driving };
+
+// Prints the figures of one machine; returns its median play frame in milliseconds.
+double run(int blocks, Make make, bool load) {
+  const bool driving = make == Make::driving;
+  const std::string n = (driving ? " driving " : " ") + std::to_string(blocks) + " blocks";
+  scenarios::HeadlessGame g((driving ? "bench-game-driving-" : "bench-game-") + std::to_string(blocks));
   if (!g.error().empty() || !g.start_editor()) fail(g.error());
   Game& game = g.game();
   g.clear_stage();
   const double empty = median(frames_ms(game, 60));
-  const int made = scenarios::build_boxes(g, blocks);
+  const int made = driving ? scenarios::build_driving_machine(g, blocks, g_mechanisms, g_wheels)
+                           : scenarios::build_boxes(g, blocks);
   if (made != blocks) fail("built " + std::to_string(made) + " of " + std::to_string(blocks) + " blocks");
   if (!g.save("bench")) fail(g.error());
   std::printf("# %d blocks, %zu objects below the root\n", blocks, scene_index(g.root()).size());
+  if (driving) std::printf("# of them %d wheels and %d mechanisms\n", g_wheels, g_mechanisms);
   double editor = median(frames_ms(game, g_editor_frames));
   figure("editor frame" + n, editor, "ms");
 
@@ -105,16 +130,27 @@
   figure("play press handler" + n, press, "ms");
   figure("play press second frame" + n, second, "ms");
   frames_ms(game, std::min(60, g_play_frames));  // the machine settles
-  // A machine that drives never sleeps: its body is kept awake, so every tick simulates it.
   RigidBody* body = g.root().get<RigidBody>();
-  std::vector<double> play;
-  for (int i = 0; i < g_play_frames; ++i) {
-    if (body) body->wake_up();
-    play.push_back(frame_ms(game));
+  const std::vector<double> play = awake_frames_ms(game, body, g_play_frames);
+  const double play_frame = median(play);
+  figure("play frame" + n, play_frame, "ms");
+  figure("play frame p95" + n, bench::percentile(play, 0.95), "ms");
+  figure("play press over play frame" + n, press + first - play_frame, "ms");
+
+  if (driving) {
+    // The same frames with the drive control held, once the machine had time to gather speed.
+    const Vec3 from = g.root().position();
+    g.editor().Rool(true);
+    awake_frames_ms(game, body, std::min(60, g_play_frames));
+    const std::vector<double> drive = awake_frames_ms(game, body, g_play_frames);
+    g.editor().Rool(false);
+    const Vec3 to = g.root().position();
+    figure("drive frame" + n, median(drive), "ms");
+    figure("drive frame p95" + n, bench::percentile(drive, 0.95), "ms");
+    // A machine that went nowhere makes the drive figures worthless, so the way is shown.
+    std::printf("# driven%s: %.2f units over the ground\n", n.c_str(), double(std::hypot(to.x - from.x, to.z - from.z)));
   }
-  figure("play frame" + n, median(play), "ms");
-  figure("play frame p95" + n, bench::percentile(play, 0.95), "ms");
-  figure("play press over play frame" + n, press + first - median(play), "ms");
+  return play_frame;
 }
 
 }  // namespace
@@ -122,11 +158,20 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool load = true;
+  bool driving = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-load")
       load = false;
-    else if (a == "--play-frames" && i + 1 < argc)
+    else if (a == "--driving")
+      driving = true;
+    else if (a == "--wheels" && i + 1 < argc) {
+      driving = true;
+      g_wheels = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--mechanisms" && i + 1 < argc) {
+      driving = true;
+      g_mechanisms = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--play-frames" && i + 1 < argc)
       g_play_frames = std::max(1, std::atoi(argv[++i]));
     else if (a == "--load-runs" && i + 1 < argc)
       g_load_runs = std::max(1, std::atoi(argv[++i]));
@@ -136,7 +181,17 @@
       sizes.push_back(std::atoi(argv[i]));
   }
   if (sizes.empty()) sizes = {100, 500, 1000, 5000};
-  for (int b : sizes) run(b, load);
+  // Looked at before the first run: the large sizes take long.
+  for (int b : sizes)
+    if (driving && b <= g_wheels + g_mechanisms)
+      fail(std::to_string(b) + " blocks leave no room for " + std::to_string(g_wheels) + " wheels and " +
+           std::to_string(g_mechanisms) + " mechanisms");
+  for (int b : sizes) {
+    const double boxes = run(b, Make::boxes, load);
+    if (!driving) continue;
+    const double driven = run(b, Make::driving, load);
+    figure("play frame driving over boxes " + std::to_string(b) + " blocks", driven - boxes, "ms");
+  }
   std::printf("# goal beyond the genre: a 5000-block machine plays in under 8 ms a frame\n");
   return 0;
 }
